The home document gives bare numbers for much that goes wrong. A meter has a count of energy decreases and jumps, but not which counter it was, when, or between which values. The reader has a count of restarts and one crash count that mixes failed assertions with uncaught exceptions. Damage to the log itself, late answers on the bus and shifted values have no members of their own. When the document is requested with its course, it should carry this evidence, so that a person can judge a count without opening the log. Without the course the document must stay as it is.

The document is good at saying how much went wrong and poor at saying what it was. In `writeMeter` a meter gets `energyDecreases` and `energyJumps` from its `MeterCourse`, and each is one number. Someone who sees that a meter has one decrease can't tell from these two members whether the total counter or a tariff counter fell, when it fell, or whether it lost a few watt-seconds or started again near zero.

The reader object has the same weakness. `restarts` is a number without a time, and `assertionFailures` is filled from `crashesOf(home)`, which adds failed assertions and uncaught exceptions together. These two have different causes, and the member name only fits one of them. I leave that member alone because the page probably reads it, but the full document should be able to tell the two apart.

The log object says where the log comes from, how many lines it has, its first and last time, and whether it is over. It doesn't say whether the log can be trusted. `Home` already knows about gaps, cut and forged lines, times that go backwards, leaps of the clock, and lines of one process between those of another. Any of these can explain an odd number further down in the document.

So nothing new has to be measured. `Home` and `Meter` hold all of it: `Meter::counters` has an entry per energy counter with the last step backwards, the last jump and the times of standing still, `Meter::shifted` counts values that belong to another register, and `Home::lateAnswers` and `Home::untoldHaste` cover answers that came too late. The work belongs entirely to the code that writes the document.

The next question is which document should carry it. `homeJson` already has a short form and a full form, chosen by `withCourse`, and the short form reduces the days to the last one. The comment on `chooseFailures` says that each text of a home is sent to many, which is a reason to keep the frequent text small. I therefore tie the evidence to `m_withCourse`. A caller that passes false gets the same members in the same order as now, and a caller that passes true gets additional members inside the existing objects. The existing members keep their names and values in both forms.

I could add the evidence to the notices instead. They are written by `writeNotices`, which lives elsewhere, and they probably word some of these findings for a person already. But a notice is a sentence with an explanation, while here I want plain values next to the counts they belong to. Extending `MeterCourse` would be another way, but of decreases and jumps it keeps only totals over the readings, and the home model already has the finer data.

Most of the evidence is an `Occurrences`, and `writeSeen` already writes one into an open object, as it does for failures and troubles. I wrap that in a small helper, `occurred`, which gives such a value an object of its own and leaves the member out if the count is 0. This follows `measured`, which leaves out zeros. A second helper, `stepped`, does the same for a counter's backwards step or jump and adds `energyFrom` and `energyTo`. I choose those two names because `from` and `to` stand for times in the list of gaps, and one pair of names shouldn't mean two things in one document.

For the counters, the index needs care. `Meter::counters` is indexed by the place in `measuredMembers` less the powers, so entry 0 is `measuredMembers[firstEnergy]`, which is `energyConsumed`. The loop has to add `firstEnergy` when it looks up the name, otherwise the first energy counter would appear as `powerConsumed`. Counters that did nothing unusual are skipped, so a healthy meter gets an empty list rather than fourteen empty objects.

Take a meter whose `energyConsumed` counter fell once, from 7200000 to 3600000 watt-seconds, with the course counting that one reading. Today the full document has `energyDecreases` 1 and `energyJumps` 0, and then goes straight on to `failures`. Afterwards those two are unchanged, and a `counters` list follows with one object: its `name` is `energyConsumed`, and its `backwards` object holds what `writeSeen` writes plus `energyFrom` 7200000 and `energyTo` 3600000. It has neither `jumps` nor `still`, because those counts are 0.

The numbers in the two places needn't add up. The course counts readings in which some counter was lower than before, while the new list counts per counter, so one reading in which two counters fall can give 1 in the first place and 1 for each of the two counters in the second. I say so in a comment at the call, since somebody will otherwise take the difference for a bug.

Gaps need a distinction as well. `Home::gaps` is optional, and unset means that the log's rules leave out what would show gaps, which isn't the same as having none. Writing it with `known` gives null in that case. `firstGaps` holds only the first ones, so with `gaps` at 3 and a single stored gap of 120000 milliseconds, the document shows 3 and a list with one entry whose `seconds` is 120. Today neither value is in the log object.

Late answers come in two parts. The map of marks is written with the mark itself, its wording from `wordsOf`, and when it was seen. The other map counts connections in which a late answer may have happened but the log couldn't show it, by a `HasteLack`. That enumeration has no `vxEnum` table, so the `nameOf` template doesn't accept it, and I give it a small switch. I call the function `wordOf` and not `nameOf` on purpose: a `nameOf` in the anonymous namespace would hide the one from the enum names header for `ModbusFieldType`, whose own namespace is `vxModel`, and `writeFailures` would probably stop compiling.

Size stays bounded. A meter has at most fourteen counter entries, the gaps are only the first ones kept by the model, and the other parts are a few fixed members or short maps. The selection of at most 500 failures isn't touched, and none of the new functions calls `hasRoom`, so the quota is used up in the same order as before. One thing still to check is how `writeSeen` shows a time of 0, which cut lines could have if no line with a time precedes them.

Tests should build a home in which one counter runs backwards and ask for it both with and without the course. The full document should name that counter with both energies, and the short one should contain no `counters` at all. I would also pin that a meter without irregularities gets an empty `counters` list, that a failed assertion and an uncaught exception appear separately under `processes` while `assertionFailures` stays their sum, and that unknown gaps come out as null.

@@ -1,14 +1,17 @@
 /*
  * Writes a HomeView as one JSON document: time and version, the log, notices, the reader, each
- * present meter, then the troubles and the failures not tied to a meter. HomeJson writes it in one
- * pass into JsonOutput. The constructor first ranks all failures by when they were last seen so
- * that at most 500 are written. hasRoom then uses up that quota while writeFailures meets failures
- * in the same order, meters first and unattributed failures last. known, time and age write null
- * for a missing value; measured leaves out zeros.
+ * present meter, then the troubles and the failures not tied to a meter. With the course it also
+ * holds the evidence behind the counts: faults of the log, starts and ends of the reader, late
+ * answers, and what each energy counter did that a counter doesn't. HomeJson writes it in one pass
+ * into JsonOutput. The constructor first ranks all failures by when they were last seen so that at
+ * most 500 are written. hasRoom then uses up that quota while writeFailures meets failures in the
+ * same order, meters first and unattributed failures last. known, time and age write null for a
+ * missing value; measured leaves out zeros, occurred and stepped what was never seen.
  */
 #include "inspector/web/home-json.h"
 
 #include "inspector/daemon/enum-names.h"
+#include "inspector/home/home.h"
 #include "inspector/live/course-json.h"
 #include "inspector/live/health.h"
 #include "inspector/report/summary.h"
@@ -27,6 +30,20 @@
 
 // The cap on failures written across the whole home.
 constexpr std::size_t mostFailures = 500;
+
+/// What a log lacks to show that answers came too late. Not called nameOf, which would hide the
+/// functions of that name outside of this namespace.
+std::string_view wordOf(HasteLack lack) {
+    switch (lack) {
+    case HasteLack::parameters:
+        return "parameters";
+    case HasteLack::pace:
+        return "pace";
+    case HasteLack::slowness:
+        return "slowness";
+    }
+    return "";
+}
 
 class HomeJson {
 public:
@@ -56,9 +73,14 @@
 
 private:
     void writeLog(std::string_view log);
+    void writeLogFaults();
     void writeReader();
+    void writeProcesses();
+    void writeLateAnswers();
     void writeMeter(std::size_t place);
     void writeReading(const Meter& meter);
+    void writeCounters(const Meter& meter);
+    void writeCounter(std::string_view name, const Counter& counter);
     void chooseFailures();
     bool hasRoom(Moment lastSeen);
     void writeFailures(const Failures& failures);
@@ -89,8 +111,30 @@
         if (value != 0)
             m_json.member(name, value);
     }
+    /// Something seen, as an object of its own; left out if it never was.
+    void occurred(std::string_view name, const Occurrences& seen) {
+        if (seen.count == 0)
+            return;
+        m_json.key(name);
+        m_json.beginObject();
+        writeSeen(m_json, seen, m_view.now);
+        m_json.endObject();
+    }
+    /// As `occurred`, with the energies between which a counter stepped the last time, in
+    /// watt-seconds.
+    void stepped(std::string_view name, const Occurrences& seen, double from, double to) {
+        if (seen.count == 0)
+            return;
+        m_json.key(name);
+        m_json.beginObject();
+        writeSeen(m_json, seen, m_view.now);
+        m_json.member("energyFrom", from);
+        m_json.member("energyTo", to);
+        m_json.endObject();
+    }
 
     const HomeView& m_view;
+    /// With the powers and all days, and with the evidence behind the counts.
     bool m_withCourse;
     std::vector<std::size_t> m_meters;
     /// The failures that were seen before have no room.
@@ -110,6 +154,33 @@
     time("first", home.first);
     time("last", home.last);
     m_json.member("isOver", m_view.isOver);
+    if (m_withCourse)
+        writeLogFaults();
+    m_json.endObject();
+}
+
+/// What is wrong with the log itself, and so may explain odd numbers in the rest of the document.
+void HomeJson::writeLogFaults() {
+    const Home& home = m_view.home;
+    m_json.key("faults");
+    m_json.beginObject();
+    known("gaps", home.gaps);
+    // The home keeps only the first gaps, so the list may be shorter than their number.
+    m_json.key("firstGaps");
+    m_json.beginList();
+    for (const Gap& gap : home.firstGaps) {
+        m_json.beginObject();
+        time("from", gap.from);
+        time("to", gap.to);
+        m_json.member("seconds", inSeconds(gap.to - gap.from));
+        m_json.endObject();
+    }
+    m_json.endList();
+    m_json.member("mixedLines", home.mixed);
+    occurred("cutLines", home.cut);
+    occurred("forgedLines", home.forged);
+    occurred("timeJumps", home.timeJumps);
+    occurred("leaps", home.leaps);
     m_json.endObject();
 }
 
@@ -138,7 +209,48 @@
     known("delivered", home.delivered);
     known("lost", home.lost);
     m_json.member("connection", home.connection);
-    m_json.endObject();
+    if (m_withCourse) {
+        writeProcesses();
+        writeLateAnswers();
+    }
+    m_json.endObject();
+}
+
+/// When the reader started and what ended it. Failed assertions and uncaught exceptions, which
+/// `assertionFailures` counts together, stand apart here.
+void HomeJson::writeProcesses() {
+    const Home& home = m_view.home;
+    m_json.key("processes");
+    m_json.beginObject();
+    m_json.member("count", home.processes);
+    occurred("starts", home.starts);
+    occurred("restarts", home.restarts);
+    occurred("assertions", home.assertions);
+    occurred("terminations", home.terminations);
+    m_json.endObject();
+}
+
+/// What shows that answers came too late, and in how many connections the log couldn't show it.
+void HomeJson::writeLateAnswers() {
+    m_json.key("lateAnswers");
+    m_json.beginList();
+    for (const auto& [mark, seen] : m_view.home.lateAnswers) {
+        m_json.beginObject();
+        m_json.member("mark", mark);
+        m_json.member("words", wordsOf(mark));
+        writeSeen(m_json, seen, m_view.now);
+        m_json.endObject();
+    }
+    m_json.endList();
+    m_json.key("untoldLateAnswers");
+    m_json.beginList();
+    for (const auto& [lack, connections] : m_view.home.untoldHaste) {
+        m_json.beginObject();
+        m_json.member("lack", wordOf(lack));
+        m_json.member("connections", connections);
+        m_json.endObject();
+    }
+    m_json.endList();
 }
 
 void HomeJson::writeMeter(std::size_t place) {
@@ -163,6 +275,10 @@
     known("power", course.power());
     m_json.member("energyDecreases", course.decreases());
     m_json.member("energyJumps", course.jumps());
+    // The two numbers above count readings, whichever counter it was. The evidence is by counter,
+    // so its counts need not add up to them.
+    if (m_withCourse)
+        writeCounters(meter);
     m_json.key("failures");
     writeFailures(meter.failures);
     // The full course holds the powers and all days; otherwise only the last day is written, as
@@ -189,6 +305,36 @@
     for (std::size_t i = 0; i < measuredMembers.size(); ++i)
         if (i < firstEnergy || !std::isnan(meter.last->values[i]))
             measured(measuredMembers[i], meter.last->values[i]);
+    m_json.endObject();
+}
+
+/// The energy counters that did what a counter doesn't, and the values that belong elsewhere.
+void HomeJson::writeCounters(const Meter& meter) {
+    m_json.key("counters");
+    m_json.beginList();
+    for (std::size_t i = 0; i < meter.counters.size(); ++i) {
+        const Counter& counter = meter.counters[i];
+        if (counter.backwards.count > 0 || counter.jumps.count > 0 || counter.still.count > 0)
+            // The counters begin behind the powers.
+            writeCounter(measuredMembers[firstEnergy + i], counter);
+    }
+    m_json.endList();
+    occurred("shiftedValues", meter.shifted);
+}
+
+void HomeJson::writeCounter(std::string_view name, const Counter& counter) {
+    m_json.beginObject();
+    m_json.member("name", name);
+    stepped("backwards", counter.backwards, counter.backwardsFrom, counter.backwardsTo);
+    stepped("jumps", counter.jumps, counter.jumpFrom, counter.jumpTo);
+    if (counter.still.count > 0) {
+        m_json.key("still");
+        m_json.beginObject();
+        writeSeen(m_json, counter.still, m_view.now);
+        time("until", counter.stillUntil);
+        m_json.member("isStill", counter.isStill);
+        m_json.endObject();
+    }
     m_json.endObject();
 }
 
